On Windows, the run lock does not work for a program folder with a long path. The lock file's path is handed to Win32 as it is, so once it passes MAX_PATH the file normally cannot be opened. The run then goes ahead without a lock, and a second copy can start beside the first. Folders somewhat below the limit are affected too, because a replacement lock file gets a longer temporary name. The run lock should work in such deep folders, on local drives and network shares alike. Folders with short paths should be handled as they are today.

TakeRunLock builds the lock file's path by joining `folder`, a backslash and kRunLockName, widens the result and uses it unchanged. OpenLockFile hands that string straight to CreateFileW. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the program's manifest and a system setting opt in to long paths. Beyond that limit CreateFileW fails, however valid the folder is.

The failure is quiet. The contract of TakeRunLock is to return true also when the system has no lock to give, so a path that is too long probably ends in the same answer as a lock that was really taken. The patch run calls it with the program folder and has no means of telling the two apart. A second copy started in the same folder gets the same answer, which is the situation the run lock exists to prevent.

The limit bites earlier than the lock file's own name suggests. ReplaceLockFile creates a file called `path` plus kTemporaryMarker plus the random suffix. The marker has 12 characters, and RandomHex(8) gives 16 hexadecimal digits, so that name is 28 characters longer than `path`. There is a band of folders where the lock file opens normally but its replacement cannot be created. The decision therefore has to rest on the longest name derived from the path, not on the path itself.

Windows accepts longer paths when they start with the `\\?\` prefix. Such a path is passed on without the usual normalisation, so it must be absolute and use backslashes. I therefore resolve it with GetFullPathNameW first, which has no MAX_PATH limit in its wide form. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`. A path that already carries the prefix, or a `\\.\` device path, is returned as it came. If the full path cannot be determined, the original string is used, so that case is no worse than now.

I could prefix every path, which would save the length check. I prefer to leave short paths alone, because they work today and there is no reason to send them down another route. Converting inside OpenLockFile would be another option, but ReplaceLockFile also derives its temporary name from `path`. Converting once in TakeRunLock, where `path` is built, gives both names the same form. The suffix length now matters in two places, so it becomes the constant kSuffixBytes instead of a bare 8 that could drift from the length calculation.

Take a local folder whose full path has 250 characters. The separator and `kanade.lock` add 12, so `path` has 262 characters and CreateFileW normally rejects it. With the new lines the longest derived name counts 290, which is not below 260, so `path` becomes `\\?\` followed by the full path and can be opened. With a folder of 230 characters, `path` has 242 and opens today, but the temporary name has 270 and does not. The new lines prefix this path as well. A folder such as `C:\Games\Kanade` stays far below the limit and its path is returned unchanged.

The exact boundary deserves care. MAX_PATH counts the null and the string sizes do not, so `longest < MAX_PATH` allows names of up to 259 characters. For an absolute folder path in normal form, that means 219 characters is the last length left alone and 220 is the first that gets the prefix. A relative folder is measured by its full length, since that is what Win32 compares with the limit.

A test should not trust the return value alone, because true does not prove that a lock is held. It should create a folder deeper than 260 characters, call TakeRunLock, and then open `kanade.lock` there through a prefixed path, expecting ERROR_SHARING_VIOLATION. After ReleaseRunLock the same open should succeed. A second case with a folder of about 230 characters and a lock file that has to be replaced would pin down the temporary name. The form for network shares still has to be checked against a real share.

@@ -16,6 +16,9 @@
 namespace {
 
 HANDLE held = INVALID_HANDLE_VALUE;
+
+// Random bytes in a temporary file's name, two hexadecimal digits each.
+constexpr std::size_t kSuffixBytes = 8;
 
 // The running user's SID, or empty when the token cannot tell.
 std::vector<BYTE> UserSid() {
@@ -105,6 +108,34 @@
   return alone;
 }
 
+// `path` made absolute, or empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // No longer fits when the current folder changed in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that opens however long it is: beyond MAX_PATH Windows
+// wants the prefix "\\?\" before an absolute path. What counts is the
+// longest name made from it, the temporary one of ReplaceLockFile. A path
+// short enough for that stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  const std::size_t longest = full.size() + kTemporaryMarker.size() + 2 * kSuffixBytes;
+  // MAX_PATH counts the terminating null as well.
+  if (full.empty() || longest < MAX_PATH) return path;
+  // Prefixed already, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenLockFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                     SECURITY_ATTRIBUTES* attributes) {
   return CreateFileW(path.c_str(), access, share, attributes, disposition,
@@ -117,7 +148,7 @@
 // system without access lists (FAT, exFAT) cannot make even ours private:
 // the file there is then taken as it is.
 Replaced ReplaceLockFile(const std::wstring& path, PSID user, PrivateAccess& access) {
-  const std::string suffix = RandomHex(8);
+  const std::string suffix = RandomHex(kSuffixBytes);
   if (suffix.empty()) return Replaced::kFailed;
   const std::wstring temporary = path + Widen(std::string(kTemporaryMarker) + suffix);
   const HANDLE file = OpenLockFile(temporary, READ_CONTROL, 0, CREATE_NEW, access.Attributes());
@@ -140,7 +171,8 @@
   const PSID user = sid.data();
   PrivateAccess access(user);
   if (access.Attributes() == nullptr) return true;
-  const std::wstring path = Widen(std::string(folder) + "\\" + std::string(kRunLockName));
+  const std::wstring path =
+      OpenablePath(Widen(std::string(folder) + "\\" + std::string(kRunLockName)));
   bool no_owners = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const HANDLE file =
